The I/O area tests check most addresses at only one or two access widths, although every bus page has separate byte, word and long handlers. A wrong word or long handler for protected RAM, SRAM, the ROM windows or an unassigned page could go unnoticed. The silent slot checks are also too weak: they accept a read of 0, which a dropped bus error yields as well. Please extend the existing cases so that these areas are checked at the missing widths, and so that a silent slot is told apart from an unmapped one. Keep all present checks.

The bus keeps six handlers per page, for byte, word and long reads and writes, and each of them is a separate table entry. These tests mostly sample one or two of the six at a given address. At 0xEE0000 they try a byte read and a word write, at 0xF00000 only a byte write, and at 0xFF0000 only a word write. If a page were installed with the right byte handler and a wrong long handler, most of these cases would still pass.

The silent slots have a subtler problem. Their reads run with cpu_idle at 1, because the fixture constructs the machine with an idle CPU and the plain reads in that test are not wrapped in faults(). In that state a bus error is not raised: the access returns and the read yields 0. The test expects exactly 0, so it cannot tell a slot that answers 0 from a slot that nobody answers.

Take bus_read16 at 0xE8C100 as an example. If slot 0xE8C000 were wired to the default handlers by mistake, the read would hit a bus error, the error would be dropped, the value would be 0, and the present expectation would hold. The same access made inside faults() throws, so it reveals the mistake. The check therefore has to look at whether the access faults as well as at the value.

I want one small way to ask which widths fault at an address. Two local helpers, one for reads and one for writes, run the three widths through faults() and return the letters of those that failed: "bwl" when all three do, and an empty string when none does. The alternative is to write three EXPECT_TRUE lines per address, which makes the unassigned case long and hides its structure. A count would be shorter still, but a failure would then say 2 instead of 3 without naming the width. With letters, a failing comparison shows for example "bw" against "bwl", which points straight at the long handler.

The helpers need an even address, because an odd word or long access raises an address error, and faults() catches that in the same way as a bus error. Every address I pass is even: 0xEE0000, 0xEC0000, 0xF00000, 0xFF0000 and the three slot bases. I state the restriction in the comment above the helpers so that nobody later passes a register at an odd address and misreads the result.

For the unassigned addresses, the byte read and the word write at 0xEE0000 become two comparisons with "bwl", which contain both old checks. The writes at 0xEC0000 follow the same pattern: an empty string while the system port holds 0x00, then "bwl" once it holds 0x31. For the ROMs, the byte write at 0xF00000 and the word write at 0xFF0000 each grow to three widths. I leave the read at 0xEA0000 as a byte check, because that page belongs to the MIDI board, whose declared handlers are byte handlers, and how its word accesses are built still has to be checked.

The area set loop compares only write8 with protected_write8. A page whose word and long writes stay unprotected would pass, even though most programs probably write low RAM in words and longs. I compare write16 and write32 with their protected counterparts under the same condition, page < c.protected_pages. For the value 0x0F, page 0 must then hold all three protected handlers and page 1 none of them. For 0x0E no page may hold any. The value and page text moves into a SCOPED_TRACE, so that the three expectations share it.

The system port case shows that a byte written to SRAM vanishes while the register holds 0x34 and arrives once it holds 0x31. I add a word at 0xED0200 and a long at 0xED0204 to both halves. While writes are disabled, both locations must still read 0 in the host image. After enabling, load_be16 must give 0x6677 and load_be32 must give 0x8899AABB, which also fixes the byte order of the stores. I pick addresses away from 0xED0100 so that the new checks do not depend on the byte written there.

For the silent slots, I put a word write and a long write of all ones before the matching reads, so each read checks that the write of its own width left no trace. Then I compare the faulting reads and writes at the slot base with an empty string, which is the check that separates silence from a dropped fault. The host drive port is described there as answering bytes only, and the long read at 0xE9E000 belongs to that statement just as much as the word read does, so it gets the same expectation.

The SCSI window is read only as a word while it shows the IPL ROM. I fill two more bytes of the ROM, 0x56 and 0x78, so that the long read at 0xFC0000 must give 0x12345678 and the byte read at 0xFC0001 must give 0x34. I do not add reads of the stub: its long, word and byte answers already have one expectation each, and other offsets would rest on a guess about how it repeats.

The access map test marks all three widths inside an instruction, but makes only a word read outside one. The rule that a debugger read leaves no mark is separate for each handler, so I add a byte read at 0xFE0012 and a long read at 0xFE0014 before cpu_idle goes to 0. Their map entries must stay 0. Those offsets do not overlap the ones marked later, which are 0x11, 0x20 and 0x1FFFC.

The extra faults each stack a frame, and the fixture sets the supervisor stack to 0x8000 to leave room for that. The unassigned case now takes 16 faults, which is a few hundred bytes at most, so the stack stays far from the bottom of memory. The only new include is <string>, for the helpers' result. The program itself does not change, and every earlier expectation remains, either as it stands or inside a wider one.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "support/io_fixture.h"
 
@@ -13,6 +14,25 @@
 namespace {
 
 using IoAreaTest = IoTest;
+
+// The access widths that fault at an even address, as letters: b byte, w word, l long; an
+// empty string when all three go through. The accesses run as inside an instruction:
+// outside one a bus error is dropped and the read yields 0, like a silent slot.
+std::string faulting_reads(uint32_t address) {
+  std::string widths;
+  if (faults([&] { bus_read8(address); })) widths += 'b';
+  if (faults([&] { bus_read16(address); })) widths += 'w';
+  if (faults([&] { bus_read32(address); })) widths += 'l';
+  return widths;
+}
+
+std::string faulting_writes(uint32_t address) {
+  std::string widths;
+  if (faults([&] { bus_write8(address, 1); })) widths += 'b';
+  if (faults([&] { bus_write16(address, 1); })) widths += 'w';
+  if (faults([&] { bus_write32(address, 1); })) widths += 'l';
+  return widths;
+}
 
 TEST_F(IoAreaTest, AreaSetIsWriteOnlyAtOddAddresses) {
   EXPECT_TRUE(faults([] { bus_read8(0xE86001); }));
@@ -25,8 +45,11 @@
     EXPECT_FALSE(faults([&] { bus_write8(0xE86001, c.value); }));
     EXPECT_EQ(machine.area_set.value, c.value);
     for (uint32_t page = 0; page < 17; ++page) {
-      bool guarded = machine.bus.write8[page] == protected_write8;
-      EXPECT_EQ(guarded, page < c.protected_pages) << "value " << int(c.value) << " page " << page;
+      SCOPED_TRACE(::testing::Message() << "value " << int(c.value) << " page " << page);
+      bool guarded = page < c.protected_pages;
+      EXPECT_EQ(machine.bus.write8[page] == protected_write8, guarded);
+      EXPECT_EQ(machine.bus.write16[page] == protected_write16, guarded);
+      EXPECT_EQ(machine.bus.write32[page] == protected_write32, guarded);
     }
   }
 }
@@ -41,9 +64,17 @@
   machine.sram.modified = 0;
   bus_write8(0xED0100, 0x55);
   EXPECT_EQ(machine.ram[0xED0100], 0);
+  bus_write16(0xED0200, 0x6677);
+  EXPECT_EQ(load_be16(machine.ram + 0xED0200), 0u);
+  bus_write32(0xED0204, 0x8899AABB);
+  EXPECT_EQ(load_be32(machine.ram + 0xED0204), 0u);
   bus_write8(0xE8E00D, 0x31);
   bus_write8(0xED0100, 0x55);
   EXPECT_EQ(machine.ram[0xED0100], 0x55);
+  bus_write16(0xED0200, 0x6677);
+  EXPECT_EQ(load_be16(machine.ram + 0xED0200), 0x6677u);
+  bus_write32(0xED0204, 0x8899AABB);
+  EXPECT_EQ(load_be32(machine.ram + 0xED0204), 0x8899AABBu);
 }
 
 TEST_F(IoAreaTest, PowerOffOnTheSecondWriteSinceOffsetZero) {
@@ -56,38 +87,48 @@
 }
 
 TEST_F(IoAreaTest, UnassignedAddressesAreBusErrors) {
-  EXPECT_TRUE(faults([] { bus_read8(0xEE0000); }));
-  EXPECT_TRUE(faults([] { bus_write16(0xEE0000, 0); }));
+  EXPECT_EQ(faulting_reads(0xEE0000), "bwl");
+  EXPECT_EQ(faulting_writes(0xEE0000), "bwl");
   EXPECT_TRUE(faults([] { bus_read8(0xEA0000); }));
   machine.midi.midi_enabled = 1;
   EXPECT_FALSE(faults([] { bus_read8(0xEAFA01); }));  // the MIDI board's window, while the board is there
   // Outside the SRAM in page 118: vanishing writes while disabled, bus errors once enabled.
   bus_write8(0xE8E00D, 0x00);
-  EXPECT_FALSE(faults([] { bus_write8(0xEC0000, 1); }));
+  EXPECT_EQ(faulting_writes(0xEC0000), "");
   bus_write8(0xE8E00D, 0x31);
-  EXPECT_TRUE(faults([] { bus_write8(0xEC0000, 1); }));
+  EXPECT_EQ(faulting_writes(0xEC0000), "bwl");
   // The ROMs cannot be written.
-  EXPECT_TRUE(faults([] { bus_write8(0xF00000, 1); }));
-  EXPECT_TRUE(faults([] { bus_write16(0xFF0000, 1); }));
+  EXPECT_EQ(faulting_writes(0xF00000), "bwl");
+  EXPECT_EQ(faulting_writes(0xFF0000), "bwl");
 }
 
 TEST_F(IoAreaTest, SilentSlotsReadZero) {
   for (uint32_t base : {0xE8C000u, 0xE96000u, 0xE9C000u}) {
     bus_write8(base + 1, 0xFF);
     EXPECT_EQ(bus_read8(base + 1), 0u);
+    bus_write16(base + 0x100, 0xFFFF);
     EXPECT_EQ(bus_read16(base + 0x100), 0u);
+    bus_write32(base + 0x1FFC, 0xFFFFFFFF);
     EXPECT_EQ(bus_read32(base + 0x1FFC), 0u);
+    // The zeros are answers, not dropped bus errors.
+    EXPECT_EQ(faulting_reads(base), "") << "slot at " << base;
+    EXPECT_EQ(faulting_writes(base), "") << "slot at " << base;
   }
   // The host drive port answers bytes only.
   EXPECT_TRUE(faults([] { bus_read16(0xE9E000); }));
+  EXPECT_TRUE(faults([] { bus_read32(0xE9E000); }));
 }
 
 TEST_F(IoAreaTest, ScsiWindowShowsTheStubOrTheIplRom) {
   uint8_t* rom = machine.ram + 0xFE0000;
   rom[0] = 0x12;
   rom[1] = 0x34;
+  rom[2] = 0x56;
+  rom[3] = 0x78;
   install_io_map();
+  EXPECT_EQ(bus_read8(0xFC0001), 0x34u);
   EXPECT_EQ(bus_read16(0xFC0000), 0x1234u);
+  EXPECT_EQ(bus_read32(0xFC0000), 0x12345678u);
   std::memcpy(rom + 0x100, "SCSI", 4);
   install_io_map();
   EXPECT_EQ(bus_read32(0xFC0000), 0x00FC0004u);
@@ -97,8 +138,13 @@
 
 TEST_F(IoAreaTest, IplRomReadsMarkTheAccessMapOnlyInsideInstructions) {
   std::memset(machine.rom_access_map, 0, sizeof machine.rom_access_map);
-  bus_read16(0xFE0010);  // the debugger's read: no mark
+  // The debugger's reads: no mark.
+  bus_read16(0xFE0010);
+  bus_read8(0xFE0012);
+  bus_read32(0xFE0014);
   EXPECT_EQ(machine.rom_access_map[0x10], 0);
+  EXPECT_EQ(machine.rom_access_map[0x12], 0);
+  EXPECT_EQ(machine.rom_access_map[0x14], 0);
   machine.cpu.cpu_idle = 0;
   bus_read8(0xFE0011);
   bus_read16(0xFE0020);
